Some checks in the IncompleteBeta edge-case and sentinel tests can pass on values that an earlier zibeta call left in p and d. Each call in the edge-case test and each invalid-argument row should prove that zibeta itself wrote the outputs being checked.

Both tests share one p and one d across a series of zibeta calls, and the starting values are set only once. In EdgeCasesOfTheAlgorithm, the -5 protects the first call and no later one. In the loop over bad, the outputs hold 7 and 8 before the first row. After that row passes they hold -1 and 0, which are exactly the values every following row expects. A zibeta that returned -1 without touching its outputs would therefore be caught on the first row and missed on all the others, even though the header promises *p = -1 and *d = 0 for any invalid or missing argument.

The edge-case test has the same weakness in two checks. The call at 1e-300 leaves p at 0.0, and the next call, at 0.01 with both shapes 1000, expects p to be 0.0 again. If the underflow branch forgot to write p, the check would still pass. Under the new lines p is -5 before that call, so the check would fail. The final check that d is 0.0 at x = 1.0 is similar: the density is already 0 at x = 0.0 for shapes 2 and 3, so d most likely holds the expected value beforehand. For the row with x = 1.1, p is -1 on entry today and would be 7.

For the edge cases I prefer a small local lambda that resets both outputs and then calls zibeta. Repeating an assignment before every call would also work, but a case added later could easily omit it, which is how the present gap arises. The value -5 suits the purpose because no check in that test expects it for p or d. The sentinel loop has a single call, so a plain reset at the top of its body is enough, and 7 and 8 match the values the test already starts with.

The expected values, tolerances and arguments all stay as they are. The oversized-shape check before the loop needs its outputs to remain 7 and 8, and it still runs first. The stricter checks rely only on the documented contract that zibeta fills both outputs when it returns 0 or -1, so they should hold with the present implementation.

@@ -74,26 +74,32 @@
 }
 
 TEST(IncompleteBeta, EdgeCasesOfTheAlgorithm) {
-  double p = -5, d = -5;
-  ASSERT_EQ(zibeta(0.5, 1, 1, &p, &d), 0);
+  double p, d;
+  // Both outputs start each call at a value that no case expects, so that a
+  // result left over from the call before cannot pass for a new one.
+  const auto evaluate = [&p, &d](double x, double a, double b) {
+    p = d = -5;
+    return zibeta(x, a, b, &p, &d);
+  };
+  ASSERT_EQ(evaluate(0.5, 1, 1), 0);
   EXPECT_DOUBLE_EQ(p, 0.5);
   EXPECT_DOUBLE_EQ(d, 1.0);
-  ASSERT_EQ(zibeta(0.3, 2, 3, &p, &d), 0);
+  ASSERT_EQ(evaluate(0.3, 2, 3), 0);
   EXPECT_NEAR(p, 0.3483, 5e-5);
   // ln d = ln(1e-300) + ln 6, about -689, is above the underflow bound, so
   // the density is kept and the probability (about 3e-600) underflows to 0.
-  ASSERT_EQ(zibeta(1e-300, 2, 2, &p, &d), 0);
+  ASSERT_EQ(evaluate(1e-300, 2, 2), 0);
   EXPECT_EQ(p, 0.0);
   EXPECT_NEAR(d, 6e-300, 1e-13 * 6e-300);
   // The underflow branch proper: the density is below the smallest double.
-  ASSERT_EQ(zibeta(0.01, 1000, 1000, &p, &d), 0);
+  ASSERT_EQ(evaluate(0.01, 1000, 1000), 0);
   EXPECT_EQ(p, 0.0);
   EXPECT_EQ(d, 0.0);
-  ASSERT_EQ(zibeta(0.99, 1000, 1000, &p, &d), 0);
+  ASSERT_EQ(evaluate(0.99, 1000, 1000), 0);
   EXPECT_EQ(p, 1.0);
-  ASSERT_EQ(zibeta(0.0, 2, 3, &p, &d), 0);
+  ASSERT_EQ(evaluate(0.0, 2, 3), 0);
   EXPECT_EQ(p, 0.0);
-  ASSERT_EQ(zibeta(1.0, 2, 3, &p, &d), 0);
+  ASSERT_EQ(evaluate(1.0, 2, 3), 0);
   EXPECT_EQ(p, 1.0);
   EXPECT_EQ(d, 0.0);
 }
@@ -106,6 +112,7 @@
   const double bad[][3] = {{-0.1, 2, 3}, {1.1, 2, 3}, {0.5, 0, 3}, {0.5, 2, -1},
                            {missing_value(), 2, 3}, {0.5, missing_value(), 3}, {NAN, 6000, 200}};
   for (const auto& arg : bad) {
+    p = 7, d = 8;  // not the sentinels of the row before
     EXPECT_EQ(zibeta(arg[0], arg[1], arg[2], &p, &d), -1);
     EXPECT_EQ(p, -1.0);
     EXPECT_EQ(d, 0.0);
